The signal tests say that a stopped program leaves an output file holding whole records, but the test that stops it during the record loop feeds only complete records. A program that also wrote out the beginning of the record it was still reading would pass that test. Please cover a signal that arrives while a record is unfinished, both after whole records and during the very first one, for the termination signals already tested. The finished records must be in the output, and nothing of the unfinished one, because a truncated record looks like real data.

The comment at the top of the file promises that a termination signal leaves the output written out, closed and holding whole records. The record-loop test is the natural place to prove that, but its input never puts the promise under strain. Every record it builds ends in "\r\n" before it goes into the fifo, so when the program has taken every byte and waits for more, it stands exactly between two records. There is no partial record that could leak into out.txt.

With the present input, the record "record 0" becomes "ord 0\r\n" in the expected output, because columns 1 to 3 are omitted, and the same holds up to the last record. A program that flushed its unfinished record on a signal would produce the same file, since nothing is unfinished at that moment. The check on out.txt is therefore right, but it cannot tell a correct program from one that truncates a record.

The cure is input that stops in the middle of a record, with kept columns already received. I feed "abcdef\r\nghi", wait until the program has taken it, then feed "jkl\r\nmnopqr" and wait again before sending the signal. With columns 1 to 3 omitted, out.txt must be "def\r\njkl\r\n". If the partial record leaked, "pqr" would follow, with or without a line end, and the comparison would fail. The tail has to be longer than three characters: a tail of "mno" would lie wholly in the omitted columns, and a leak of its bytes without a line end would stay hidden.

Splitting "ghijkl" across two writes adds a second useful property at almost no cost. The program waits once with "ghi" in hand, and that record must still come out whole when its remainder arrives. Waiting between the two writes matters, because otherwise both pieces could sit in the fifo together and be taken by one read. The wait is for an observed state, so the test keeps to the rule that the program is never caught by timing.

The second case is a signal during the very first record. Here the fifo receives only "abcdef", and out.txt must be empty. slurp also returns an empty string for a file that does not exist, so that comparison alone would accept a missing output file. I therefore assert that out.txt exists before the signal is sent. That relies on the program opening its output before the first record is complete, which it probably does, since the output has to be ready when the record loop starts.

I considered simply appending an unfinished tail to the 3000 records of the existing test. That would be shorter, but it would give up the clean case of a signal between two records, and a failure would not say which of the two situations broke. Separate tests keep both situations and name them. Small literal inputs also make the expected bytes easy to check by eye, which a loop over 3000 records does not.

All three tests need the same step: write some bytes into the fifo, check that the whole write succeeded, and wait until the program has taken them and asks for more. I put that step into the SignalsTest fixture and let the existing test use it as well. It keeps both ASSERT checks, so a short write still reports its two sizes. A fatal assertion inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to stop a program that is in the wrong state.

The new tests use the fixture's parameter, so they run for each signal the suite is instantiated with, and they expect the status 128 plus the signal just as the existing test does. The Exit comparison with a bare number matches only a real exit status, so a plain death by the signal cannot pass. The opening comment should also state the stricter promise, that nothing of a record still being read reaches the output. The program itself should need no change, because this is what its whole-records guarantee already means.

@@ -1,7 +1,7 @@
 // Termination signals end the program cleanly wherever it waits: the output
-// file written out and closed, holding whole records, and the status 128 plus
-// the signal. Input comes through a fifo the test holds open, so that the
-// program is caught reading, never by timing.
+// file written out and closed, holding whole records and nothing of one still
+// being read, and the status 128 plus the signal. Input comes through a fifo
+// the test holds open, so that the program is caught reading, never by timing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,13 @@
 
 class SignalsTest : public ::testing::TestWithParam<int> {
  protected:
+  // Writes `bytes` into the fifo and waits until the program has taken them
+  // all and waits for more.
+  static void feedAndWait(Program& program, int feed, const std::string& bytes) {
+    ASSERT_EQ(::write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(program.waitForInput(feed));
+  }
+
   varnok::testing::TemporaryFolder folder_{"signal"};
   const fs::path& dir_ = folder_.path();
 };
@@ -49,14 +56,42 @@
     records += record + "\r\n";
     expected += record.substr(3) + "\r\n";
   }
-  ASSERT_EQ(::write(feed, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-  // The program has taken every byte and waits for more: stop it there.
-  ASSERT_TRUE(program.waitForInput(feed));
+  // Between two records, every byte taken: stop it there.
+  ASSERT_NO_FATAL_FAILURE(feedAndWait(program, feed, records));
   EXPECT_EQ(program.stop(signalNumber), 128 + signalNumber);
   ::close(feed);
   EXPECT_EQ(slurp(dir_ / "out.txt"), expected);
   EXPECT_NE(slurp(dir_ / "screen").find("INPUT FILE NAME             : in.fifo"),
             std::string::npos);
+}
+
+TEST_P(SignalsTest, InTheMiddleOfARecordOnlyTheWholeOnesAreWritten) {
+  const int signalNumber = GetParam();
+  ASSERT_EQ(::mkfifo((dir_ / "in.fifo").c_str(), 0600), 0);
+  Program program(typedHeadless(dir_));
+  program.type(answers({.input = "in.fifo", .begin = 1, .end = 3}));
+  const int feed = ::open((dir_ / "in.fifo").c_str(), O_WRONLY);
+  ASSERT_GE(feed, 0);
+  // The second record comes in two pieces; the third is never finished.
+  ASSERT_NO_FATAL_FAILURE(feedAndWait(program, feed, "abcdef\r\nghi"));
+  ASSERT_NO_FATAL_FAILURE(feedAndWait(program, feed, "jkl\r\nmnopqr"));
+  EXPECT_EQ(program.stop(signalNumber), 128 + signalNumber);
+  ::close(feed);
+  EXPECT_EQ(slurp(dir_ / "out.txt"), "def\r\njkl\r\n");
+}
+
+TEST_P(SignalsTest, InTheMiddleOfTheFirstRecordNothingIsWritten) {
+  const int signalNumber = GetParam();
+  ASSERT_EQ(::mkfifo((dir_ / "in.fifo").c_str(), 0600), 0);
+  Program program(typedHeadless(dir_));
+  program.type(answers({.input = "in.fifo", .begin = 1, .end = 3}));
+  const int feed = ::open((dir_ / "in.fifo").c_str(), O_WRONLY);
+  ASSERT_GE(feed, 0);
+  ASSERT_NO_FATAL_FAILURE(feedAndWait(program, feed, "abcdef"));
+  ASSERT_TRUE(fs::exists(dir_ / "out.txt"));
+  EXPECT_EQ(program.stop(signalNumber), 128 + signalNumber);
+  ::close(feed);
+  EXPECT_EQ(slurp(dir_ / "out.txt"), "");
 }
 
 TEST_P(SignalsTest, AtAPrompt) {
